The smoke program passes libraries that are only partly working. A window whose text never appears passes, and so does a JPEG with red and blue swapped. A GBK codec limited to GB2312 also passes. SQLite never touches a file, SHA-256 sees three bytes, Ed25519 is verified only with the key that signed, and zlib and libdeflate never read each other's output. A broken tool chain should show up here and not later in the program. Please cover these cases with additional result lines that count towards the exit code, and keep the present checks as strict as they are.

The program exists to say whether the Windows tool chain is usable, so the worst thing it can do is print ok for a library that is broken. Several of the present checks are satisfied by very little. They compare a size, or they let a library read back what it has just written itself. I want each of these weak spots to get a check that a half-working library fails.

The window check looks at the grabbed size and at one corner pixel, which must be QColor(200, 30, 40). The comment above checkWindow says that the label sits at the bottom, away from that pixel. A build that paints backgrounds but draws no text therefore passes. I count the pixels inside label->geometry() that differ from the background and require more than zero. Comparing against a reference picture would be stricter, but fonts and antialiasing differ between machines, so such a check would fail on healthy systems. The limit of my check is that placeholder boxes drawn for missing glyphs also count as drawn pixels.

The JPEG check compares only the decoded size, and its comment gives the reason: JPEG is lossy. That rules out exact pixels, but not a rough comparison. Suppose the decoder swaps red and blue. The decoded image is still 240 by 120, so the present check prints ok. With the new check the decoded corner is about (40, 30, 200) against (200, 30, 40). The red channels differ by about 160, far beyond the allowed 16, and the check fails.

A tolerance of 16 levels per channel is generous for this position. Pixel (5, 5) lies in the first 8 by 8 block, which should be one flat colour, and a flat block loses very little in JPEG. If decoding fails altogether, decoded.valid(5, 5) is false, the colour stays an invalid QColor, and the isValid() test fails the check without reading outside the image. The existing comment says that pixels are never compared, so it has to be reworded.

The GBK check encodes two characters and expects the bytes d6 d0 ce c4. Both characters also belong to the older and smaller GB2312 set, so a codec that covers only that set gives the same bytes and passes. The character U+570B is in GBK but not in GB2312. I require that it encodes to two bytes and decodes to the same character. A codec without it typically substitutes a single replacement byte, so the size test already fails. The gbk pointer can be null, so the new lines guard it in the same way as the present ones.

The comment in checkSql says that ":memory:" means no file is created. That keeps the check clean, but it also means that SQLite's file access on Windows is never exercised. I add a separate function, checkSqlFile, and leave checkSql alone, because the two need different connection lifetimes. The new function writes a row through one connection, removes that connection, and reads the row through a second one. The data can then only come from the file.

The file has a Chinese name on purpose. Reading back alone would not prove that the path is handled correctly, because a driver that mangles the name does so identically both times and finds its own file again. For that reason the write check also asks QFile::exists(path), which goes through Qt's own file code. The row is inserted with bound values, and the blob is the three bytes a, NUL, b. If any layer treats it as a C string, one byte comes back and the comparison fails.

Cleanup matters more on Windows than elsewhere, because an open file cannot normally be deleted. Each QSqlDatabase and QSqlQuery lives in its own block, so no object refers to the connection when removeDatabase is called. After that the QTemporaryDir can delete the folder when the function ends. If the folder cannot be created, folder.isValid() makes the write check fail, and written in turn makes the read check fail. A failed write also prints the error text, taken from the query if the database opened and from the connection if it did not.

SHA-256 is tested on the three bytes "abc", which fit into one padded block. A build with a faulty multi-block routine can get that right. The standard test message of one million letters a has a well-known digest beginning cdc76e5c, so I use it. I feed it in 1000 pieces of 1000 bytes. Since 1000 is 15 blocks of 64 bytes plus 40 more, the pieces do not line up with the blocks, and the buffering between updates is exercised as well. If any call fails, hashed is false and the check fails regardless of what digest still holds.

For Ed25519, the verifies lambda always uses key, the pair that also signs. A program that receives signed data normally holds only the public half, and loading that half is a separate path through libcrypto. I give the lambda a verifier parameter, so the existing check passes key and keeps its meaning. The new check passes a key built from the 32 raw public bytes. It must accept message and reject altered, just like the present one, so that a verifier which accepts everything fails too.

The libdeflate check decompresses what libdeflate itself compressed, and the zlib check probably does the same with zlib. A mistake shared by both directions of one library cancels out in such a round trip. Letting each library read the zlib stream that the other wrote is cheap, since the compressor, decompressor and input are already there. I choose the zlib format because zlib's compress and uncompress handle it directly, and its checksum is then verified by the other implementation as well.

One detail there could hide a failure. The unpacked buffer probably still holds the right bytes from the earlier zlib round trip, so a second uncompress that reported success without writing anything would pass the memcmp. I therefore zero the buffer and reset unpackedSize to its capacity before the call. The libdeflate direction uses a fresh vector and needs no such step.

The opening comment says that each library is used once, which stops being true, so it has to describe the wider coverage. The command line stays as it is. Anyone reading the output sees nine more result lines: label text, JPEG colours, the wider GBK range, the SQLite file written and read back, SHA-256 in pieces, Ed25519 with the public key, and one line for each direction between the compression libraries. As the opening comment already promises, the exit code counts failures, so it is still 0 on a healthy tool chain.

These checks are themselves the test, so what matters is that they hold on a healthy installation and pin exact results wherever the result is fixed. The SHA-256 digest, the blob, the text and the decompressed bytes are compared exactly. Only the label and the JPEG corner are judged loosely, because fonts and lossy compression leave no exact value to expect. Nothing depends on the time or on the network, and the one new file lives in a temporary folder.

@@ -1,10 +1,12 @@
-// Uses each library of the Windows tool chain once and checks the result:
+// Uses each library of the Windows tool chain and checks the results:
 //   smoke.exe SCREENSHOT.png
-// Qt Widgets through the `windows` platform plug-in (a window shown, grabbed and saved), the
-// JPEG plug-in, GBK through QTextCodec, Qt SQL with the SQLite driver, libcrypto's SHA-256 and
-// Ed25519, zlib and libdeflate. Prints one line per check; the exit code counts the failures.
+// Qt Widgets through the `windows` platform plug-in (a window shown, grabbed and saved, its text
+// drawn), the JPEG plug-in, GBK through QTextCodec, Qt SQL with the SQLite driver in memory and in
+// a temporary file, libcrypto's SHA-256 and Ed25519, zlib and libdeflate, each also reading what
+// the other wrote. Prints one line per check; the exit code counts the failures.
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -12,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -47,6 +50,25 @@
 QString hex(const unsigned char* data, size_t size)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), int(size)).toHex());
+}
+
+// True when each channel differs by at most 16 levels, which allows for JPEG's loss but not for
+// swapped channels.
+bool similar(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 &&
+           qAbs(a.blue() - b.blue()) <= 16;
+}
+
+// Counts the pixels of area that do not have the background colour.
+int pixelsDrawn(const QImage& image, const QRect& area, const QColor& background)
+{
+    const QRect inside = area & image.rect();
+    int drawn = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            drawn += image.pixelColor(x, y) != background ? 1 : 0;
+    return drawn;
 }
 
 // The red palette only shows because autoFillBackground is set, and the label sits at the bottom,
@@ -72,19 +94,28 @@
     check(QGuiApplication::platformName() == "windows", "platform plug-in", QGuiApplication::platformName());
     check(grabbed.size() == QSize(240, 120) && corner == QColor(200, 30, 40), "window grabbed",
           QString("%1x%2, corner %3").arg(grabbed.width()).arg(grabbed.height()).arg(corner.name()));
+    // The background is painted even when no text can be drawn, so the label's own area must hold
+    // pixels in another colour.
+    const int textPixels = pixelsDrawn(grabbed, label->geometry(), QColor(200, 30, 40));
+    check(textPixels > 0, "label text drawn", QString("%1 pixels").arg(textPixels));
     // The screenshot goes through the PNG writer to the path given on the command line.
     check(grabbed.save(screenshot, "PNG"), "PNG written", screenshot);
 
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
-    // Encodes into an in-memory buffer. JPEG is lossy, so only the decoded size is compared, never
-    // pixels; the detail lists the loaded image formats to help when this fails.
+    // Encodes into an in-memory buffer. JPEG is lossy, so the decoded size is compared exactly but
+    // the corner colour only roughly; the first detail lists the loaded image formats to help when
+    // the plug-in fails.
     const bool written = QImageWriter(&jpeg, "jpeg").write(grabbed);
     jpeg.close();
     QImage decoded;
     decoded.loadFromData(jpeg.data(), "JPEG");
     check(written && decoded.size() == grabbed.size(), "JPEG plug-in",
           QImageReader::supportedImageFormats().join(' '));
+    // Stays an invalid colour when nothing was decoded.
+    const QColor decodedCorner = decoded.valid(5, 5) ? decoded.pixelColor(5, 5) : QColor();
+    check(decodedCorner.isValid() && similar(decodedCorner, corner), "JPEG colours",
+          "corner " + decodedCorner.name());
 }
 
 void checkCodec()
@@ -95,6 +126,55 @@
     const QByteArray encoded = gbk ? gbk->fromUnicode(text) : QByteArray();
     check(gbk && encoded == QByteArray("\xd6\xd0\xce\xc4") && gbk->toUnicode(encoded) == text,
           "GBK round trip", QString::fromLatin1(encoded.toHex()));
+
+    // U+570B is in GBK but not in the older GB2312, so a codec limited to the smaller set fails
+    // here although it passes above.
+    const QString traditional = QString::fromUtf8("國");
+    const QByteArray wide = gbk ? gbk->fromUnicode(traditional) : QByteArray();
+    check(gbk && wide.size() == 2 && gbk->toUnicode(wide) == traditional, "GBK beyond GB2312",
+          QString::fromLatin1(wide.toHex()));
+}
+
+// Writes a database file in a temporary folder and reads it back over a second connection, so the
+// row can only come from the file.
+void checkSqlFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromUtf8("角色.db"));
+    const QString name = QString::fromUtf8("角色");
+    // The NUL in the middle cuts the value short wherever it is taken for a C string.
+    const QByteArray blob("a\0b", 3);
+    bool written = false;
+    bool readBack = false;
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "smokeWrite");
+        db.setDatabaseName(path);
+        const bool opened = db.open();
+        QSqlQuery query(db);
+        written = folder.isValid() && opened && query.exec("CREATE TABLE t (v TEXT, b BLOB)") &&
+                  query.prepare("INSERT INTO t VALUES (?, ?)");
+        query.addBindValue(name);
+        query.addBindValue(blob);
+        written = written && query.exec();
+        if (!written)
+            error = opened ? query.lastError().text() : db.lastError().text();
+    }
+    // No object uses the connection any more, so removing it closes the file; Windows cannot
+    // delete the folder before that.
+    QSqlDatabase::removeDatabase("smokeWrite");
+    // A mangled file name would be mangled again on reading, so Qt must find the file as well.
+    check(written && QFile::exists(path), "SQLite file written", error);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "smokeRead");
+        db.setDatabaseName(path);
+        const bool opened = db.open();
+        QSqlQuery query(db);
+        readBack = written && opened && query.exec("SELECT v, b FROM t") && query.next() &&
+                   query.value(0).toString() == name && query.value(1).toByteArray() == blob;
+    }
+    QSqlDatabase::removeDatabase("smokeRead");
+    check(readBack, "SQLite file read back");
 }
 
 void checkSql()
@@ -124,6 +204,18 @@
     check(hex(digest, length) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
           "libcrypto SHA-256");
 
+    // One million times 'a', in pieces that do not line up with SHA-256's blocks of 64 bytes, so
+    // the buffering between updates and the multi-block code run too.
+    const QByteArray piece(1000, 'a');
+    EVP_MD_CTX* hash = EVP_MD_CTX_new();
+    bool hashed = EVP_DigestInit_ex(hash, EVP_sha256(), nullptr) == 1;
+    for (int i = 0; i < 1000; ++i)
+        hashed = hashed && EVP_DigestUpdate(hash, piece.constData(), size_t(piece.size())) == 1;
+    hashed = hashed && EVP_DigestFinal_ex(hash, digest, &length) == 1;
+    EVP_MD_CTX_free(hash);
+    check(hashed && hex(digest, length) == "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+          "libcrypto SHA-256 in pieces");
+
     // A fresh key is made on each run, so the signature differs every run and only its
     // verification is tested.
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -136,9 +228,9 @@
     bool signedOk = key && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
                     EVP_DigestSign(ctx, signature, &signatureLength, message, sizeof message) == 1;
     // Uses a new context per call and the signature captured by reference.
-    auto verifies = [&](const unsigned char* data, size_t size) {
+    auto verifies = [&](EVP_PKEY* verifier, const unsigned char* data, size_t size) {
         EVP_MD_CTX* v = EVP_MD_CTX_new();
-        const bool ok = EVP_DigestVerifyInit(v, nullptr, nullptr, nullptr, key) == 1 &&
+        const bool ok = EVP_DigestVerifyInit(v, nullptr, nullptr, nullptr, verifier) == 1 &&
                         EVP_DigestVerify(v, signature, signatureLength, data, size) == 1;
         EVP_MD_CTX_free(v);
         return ok;
@@ -147,8 +239,20 @@
     std::memcpy(altered, message, sizeof message);
     // Flips one bit, so a verifier working correctly must reject the copy.
     altered[0] ^= 1;
-    check(signedOk && verifies(message, sizeof message) && !verifies(altered, sizeof altered),
+    check(signedOk && verifies(key, message, sizeof message) && !verifies(key, altered, sizeof altered),
           "libcrypto Ed25519 sign, verify, reject an altered message");
+
+    // A receiver holds only the public half, so a key built from its 32 raw bytes must give the
+    // same answers.
+    unsigned char raw[32];
+    size_t rawLength = sizeof raw;
+    EVP_PKEY* publicKey = nullptr;
+    if (key && EVP_PKEY_get_raw_public_key(key, raw, &rawLength) == 1)
+        publicKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, rawLength);
+    check(signedOk && publicKey && verifies(publicKey, message, sizeof message) &&
+              !verifies(publicKey, altered, sizeof altered),
+          "libcrypto Ed25519 with the public key alone");
+    EVP_PKEY_free(publicKey);
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
 }
@@ -186,6 +290,28 @@
          inflatedSize == size_t(input.size()) &&
          std::memcmp(inflated.data(), input.data(), inflatedSize) == 0;
     check(ok, "libdeflate round trip", QString("%1 -> %2 bytes").arg(input.size()).arg(deflatedSize));
+
+    // A round trip hides a mistake that both directions share, so each library also reads the zlib
+    // stream that the other one wrote.
+    std::vector<char> crossed(size_t(input.size()));
+    size_t crossedSize = 0;
+    ok = libdeflate_zlib_decompress(decompressor, packed.data(), packedSize, crossed.data(),
+                                    crossed.size(), &crossedSize) == LIBDEFLATE_SUCCESS &&
+         crossedSize == size_t(input.size()) &&
+         std::memcmp(crossed.data(), input.data(), crossedSize) == 0;
+    check(ok, "libdeflate reads zlib's stream");
+
+    std::vector<Bytef> wrapped(libdeflate_zlib_compress_bound(compressor, size_t(input.size())));
+    const size_t wrappedSize = libdeflate_zlib_compress(compressor, input.data(), size_t(input.size()),
+                                                        wrapped.data(), wrapped.size());
+    // Cleared, so that bytes left from the zlib round trip cannot pass for a result.
+    unpacked.assign(size_t(input.size()), Bytef(0));
+    unpackedSize = uLongf(unpacked.size());
+    ok = wrappedSize > 0 &&
+         uncompress(unpacked.data(), &unpackedSize, wrapped.data(), uLong(wrappedSize)) == Z_OK &&
+         unpackedSize == uLongf(input.size()) &&
+         std::memcmp(unpacked.data(), input.data(), unpackedSize) == 0;
+    check(ok, "zlib reads libdeflate's stream");
     libdeflate_free_compressor(compressor);
     libdeflate_free_decompressor(decompressor);
 }
@@ -201,6 +327,7 @@
     checkWindow(screenshot);
     checkCodec();
     checkSql();
+    checkSqlFile();
     checkCrypto();
     checkCompression();
 #ifdef SMOKE_WEBSOCKETS
